The hang driver never checks that the page recovers on its own. In every scenario where a hung module answers again, the user steps in, either by applying the settings or by choosing the module again. If the page stopped trying after a failed attempt, or its attempts never succeeded, the run would still pass. Please cover a user who only waits: the module stays silent through more than one try, the page keeps saying NO CONNECTION, and once the module answers again the page is live without a click and with no message over it. The existing scenarios must stay as strict as now.

The driver plays a user whose module goes silent while its port stays. The header says that the page then tries to reconnect every 2 s while it says NO CONNECTION. After the first Apply, the run does three things before it closes the window. It applies the settings while a try waits, it clicks the back arrow while a try waits, and it chooses the module again from the device menu once it answers.

In both places where the module comes back, a user action can explain the live page. In the first, recover() runs in the same callback as the click on applyButton, and the comment there says that the Apply sets the module up once the try has given up. In the second, recover() is followed by openLivePage(), which goes through the settings and their Apply again. No step leaves the page alone and expects one of its own tries to succeed.

That matters because the periodic try is what the header describes as the page's answer to a lost module. If the page made one try and then stopped, the Apply scenario would still find that one try to act in, and so would the back arrow scenario. If the tries went on but could never set the module up, the Apply would hide that. The run would end with a live page in both cases.

The new scenario therefore has the user do nothing. The module hangs until the page shows NO CONNECTION, and two tries then run to their end with an empty action. After each of them the driver waits for NO CONNECTION on the application's page. During the third try the module answers again, and the driver waits for the live page with frames counting. Since nothing is clicked between the hang and the live page, only the page itself can have brought the module back.

I use two failed tries because one is not enough to show that the page repeats them. With TriesToGiveUp at 2, the driver needs a second and a third try to reach the module, so the page must go on after a failure twice. A larger number would prove little more, and each try costs the time the library takes to give up plus the pause before the next one.

whileATryWaits already does what is needed to recognise a try. It clears what the module has received, waits for the first read, and returns only when the try has ended, because the try runs in an event loop below the driver's wait. Consecutive calls therefore see different tries. A plain sleep of some seconds would be simpler, but it would not show that the module was asked anything, and it would depend on how long the library waits. An empty action passed to the existing helper gives the stronger statement without a second mechanism.

The module comes back during a try and not between two tries, because that is the moment the driver can pin down. The read that revealed the try has gone unanswered by then, so that try probably still gives up and a later one succeeds. The check does not depend on which of the two happens, since it only asks for the live page within the limits that waitForLive already has.

waitForLive needs a small correction before it can serve this scenario. Today it takes the active application once, reads its frameCounter into first, and waits until that same object counts past first + 1. With a user's Apply behind it, that is probably safe. When the page reconnects by itself, the state text may change during a try, before the module is set up, so the application could be taken too early and then be replaced or have its count restarted.

Suppose first is 700 and the count then starts over at 3. The present condition needs a value above 701. At the 20 packets per second that the simulated module streams, that takes about 35 s, which is longer than the 30 s limit, so a healthy page would fail the run. If the application object were replaced, the captured pointer would dangle, which is worse.

With the new condition, the first look stores the application and 700 and returns false. The look that finds 3 sees a count below first, stores 3 and returns false again, and a count of 5 then satisfies the wait. When nothing is replaced, the requirement is the same as before: from 700, the count must reach 702. The check is thus no looser, because two further frames of one and the same application are still required. A QPointer holds the application between the looks, so an object that has gone compares as null instead of as an old address.

The check for a message over the live page currently stands inside the Apply scenario. The new scenario needs it too, because a page that comes back under an open dialog is not usable. I move it into checkNoMessage with its failure text unchanged and call it from both. Expecting no dialog here is reasonable: the Apply scenario already goes through a failed try and requires that no message is open afterwards.

The lambda in startTestDriver is already long, and a fourth scenario written inline would make the sequence hard to follow. The Apply and back arrow scenarios become functions of their own, with the same clicks, waits, texts and limits in the same order, while the comments that introduce them stay at the calls. The progress lines keep their wording and go through report, which prints and flushes, so that a run that stops shows how far it got.

I put the new scenario after the module has been chosen again and before the window closes. The existing scenarios then start from the same states as today, and a failure in the new one cannot hide a result of theirs. The window is still closed on a live page, with the program's own exit code as the verdict. The header lists the closing among the things done while a try waits, but the steps close the window after the module is live, so I correct that sentence while I add the new item.

Both cases, "presence" and "dax", run the new scenario. The embedded platform is the more telling one, because its simulated chip sends frames only while the host has set a frame rate, so a restored link alone would not make the count move. What the scenario pins down is that tries repeat after failures, that NO CONNECTION shows after each failed try, and that a try ends in counting frames with no message open. The run gets longer by three tries and the pauses between them, so the time limit that the test is registered with still has to be checked.

@@ -8,7 +8,10 @@
 //   - after the module hung again, clicks the back arrow: the program runs
 //     on, the arrow leads to the application menu, once more to the device
 //     menu, and the module, chosen again, is live again;
-//   - closes the window: the program ends with exit code 0.
+//   - nothing, through more than one try, until the module answers again: the
+//     page goes on trying, and a try of its own ends on the live page.
+// At the end the user closes the window on the live page: the program ends
+// with exit code 0.
 // The case (SARVIK_E2E_CASE) names the module: "presence" (an Osprey on the
 // presence page) or "dax" (the embedded platform on its page).
 #include "EndToEnd.hpp"
@@ -16,6 +19,7 @@
 
 #include "simmodule/Personality.hpp"
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QTimer>
 
@@ -35,6 +39,17 @@
 std::unique_ptr<UsbSocket> socket;
 std::unique_ptr<EndToEnd> e2e;
 Model model;
+
+// The tries that the module leaves unanswered before it answers again, while
+// the user only waits: more than one, so that the page has to go on trying.
+constexpr int TriesToGiveUp = 2;
+
+// A line on how far the run got, there even when the program then hangs.
+void report(const char* what)
+{
+    std::printf("%s\n", what);
+    std::fflush(stdout);
+}
 
 Model modelOfCase(const QString& name)
 {
@@ -95,10 +110,31 @@
     e2e->waitFor([] { return onThePage() && !spinning() && !lost() && e2e->activeApp(); },
         QStringLiteral("the live page %1").arg(when), 60000);
     e2e->waitForStack();
-    QObject* app = e2e->activeApp();
-    const uint first = app->property("frameCounter").toUInt();
-    e2e->waitFor([&] { return app->property("frameCounter").toUInt() > first + 1; },
+    // A try to reconnect may still replace the application or start its count
+    // over: the frames are then counted from there.
+    QPointer<QObject> app;
+    uint first = 0;
+    e2e->waitFor(
+        [&] {
+            QObject* current = e2e->activeApp();
+            const uint count = current ? current->property("frameCounter").toUInt() : 0;
+            if (!current || current != app.data() || count < first) {
+                app = current;
+                first = count;
+                return false;
+            }
+            return count > first + 1;
+        },
         QStringLiteral("frames to count %1").arg(when), 30000);
+}
+
+// The live page is in reach: no message lies over it.
+void checkNoMessage()
+{
+    QQuickItem* dialog = e2e->lookUp(QStringLiteral("dialog"));
+    if (dialog && dialog->property("isOpen").toBool())
+        e2e->fail(QStringLiteral("the live page under the message: %1")
+                      .arg(EndToEnd::text(e2e->lookUp(QStringLiteral("dialogMessage"), dialog))));
 }
 
 void openLivePage()
@@ -144,6 +180,55 @@
     e2e->waitFor([] { return lost(); }, QStringLiteral("NO CONNECTION %1").arg(when), 30000);
 }
 
+// From the live page to the live page, by way of the settings.
+void applyWhileATryWaits()
+{
+    hangUntilLost(QStringLiteral("after the module hung"));
+    e2e->click(e2e->find(QStringLiteral("settingsButton"), e2e->currentPage()));
+    e2e->waitForStack();
+    QQuickItem* settings = e2e->currentPage();
+    QQuickItem* apply = e2e->find(QStringLiteral("applyButton"), settings);
+    whileATryWaits(QStringLiteral("apply the settings"), [apply] {
+        e2e->click(apply);
+        recover();
+    });
+    waitForLive(QStringLiteral("after the Apply made while a try waited"));
+    checkNoMessage();
+    report("Apply while a try waited: live again");
+}
+
+// From the live page to the device menu; the module stays hung.
+void goBackWhileATryWaits()
+{
+    hangUntilLost(QStringLiteral("after the module hung again"));
+    QQuickItem* backArrow = e2e->find(QStringLiteral("backArrow"));
+    whileATryWaits(QStringLiteral("click the back arrow"), [backArrow] { e2e->click(backArrow); });
+    e2e->waitFor([] { return e2e->currentPage()->property("helpTitle").toString() == "Device Apps"; },
+        QStringLiteral("the application menu after the back arrow"), 30000);
+    e2e->waitForStack();
+    e2e->click(backArrow);
+    e2e->waitFor([] { return e2e->currentPage()->property("isDeviceMenu").toBool(); },
+        QStringLiteral("the device menu after the back arrow"), 30000);
+    e2e->waitForStack();
+    report("the back arrow while a try waited: the application menu, then the device menu");
+}
+
+// From the live page to the live page without a click: whatever brings the
+// module back is the page's own doing.
+void onlyWaitWhileThePageTries()
+{
+    hangUntilLost(QStringLiteral("after the module hung once more"));
+    for (int i = 1; i <= TriesToGiveUp; ++i) {
+        whileATryWaits(QStringLiteral("leave it alone (number %1)").arg(i), [] {});
+        e2e->waitFor([] { return onThePage() && lost(); },
+            QStringLiteral("NO CONNECTION on the page after try number %1").arg(i), 30000);
+    }
+    whileATryWaits(QStringLiteral("have the module answer again"), [] { recover(); });
+    waitForLive(QStringLiteral("after the module answered again by itself"));
+    checkNoMessage();
+    report("no click while the page tried: live again");
+}
+
 } // namespace
 
 // The module is there when the program starts: it reads the extra ports once.
@@ -174,43 +259,20 @@
 
             // -- Apply while a try waits, and the module back meanwhile:
             // the Apply sets it up once the try has given up
-            hangUntilLost(QStringLiteral("after the module hung"));
-            e2e->click(e2e->find(QStringLiteral("settingsButton"), e2e->currentPage()));
-            e2e->waitForStack();
-            QQuickItem* settings = e2e->currentPage();
-            QQuickItem* apply = e2e->find(QStringLiteral("applyButton"), settings);
-            whileATryWaits(QStringLiteral("apply the settings"), [apply] {
-                e2e->click(apply);
-                recover();
-            });
-            waitForLive(QStringLiteral("after the Apply made while a try waited"));
-            QQuickItem* dialog = e2e->lookUp(QStringLiteral("dialog"));
-            if (dialog && dialog->property("isOpen").toBool())
-                e2e->fail(QStringLiteral("the live page under the message: %1")
-                              .arg(EndToEnd::text(e2e->lookUp(QStringLiteral("dialogMessage"), dialog))));
-            std::printf("Apply while a try waited: live again\n");
-            std::fflush(stdout);
+            applyWhileATryWaits();
 
             // -- the back arrow while a try waits: one page back, and once
             // more to the device menu, which lets the module go
-            hangUntilLost(QStringLiteral("after the module hung again"));
-            QQuickItem* backArrow = e2e->find(QStringLiteral("backArrow"));
-            whileATryWaits(QStringLiteral("click the back arrow"), [backArrow] { e2e->click(backArrow); });
-            e2e->waitFor([] { return e2e->currentPage()->property("helpTitle").toString() == "Device Apps"; },
-                QStringLiteral("the application menu after the back arrow"), 30000);
-            e2e->waitForStack();
-            e2e->click(backArrow);
-            e2e->waitFor([] { return e2e->currentPage()->property("isDeviceMenu").toBool(); },
-                QStringLiteral("the device menu after the back arrow"), 30000);
-            e2e->waitForStack();
-            std::printf("the back arrow while a try waited: the application menu, then the device menu\n");
-            std::fflush(stdout);
+            goBackWhileATryWaits();
 
             // -- the module answers again: chosen again, it is live
             recover();
             openLivePage();
-            std::printf("chosen again: live\n");
-            std::fflush(stdout);
+            report("chosen again: live");
+
+            // -- no click at all: the page tries on while the module stays
+            // hung, and is live once the module answers again
+            onlyWaitWhileThePageTries();
 
             // -- the window closed: the program's own exit code is the verdict
             e2e->handOver();
